The report queue tests treat the next login as the moment that recovers an unconfirmed achievement, yet they check it unevenly. After that login they look only at the list in memory, not at the stored profile, and the table of server answers stops before any login. Two situations are also missing: a report that fails again at the next login, and a client replaced while its reports are pending and the old answer still arrives. We want recovery held to the same full standard throughout these tests, because an id lost or left over there costs a player an achievement or repeats a report.

The recovery sequence is the same in each of these tests. The user logs in, in some tests after `net->switchUser()`, then `processUnpublishedAchievements()` runs, then `idle()` is awaited. What follows differs from test to test. The offline test compares `sent()`, `unconfirmed()` and `onServer("kim")`. The test with the unreachable server compares only `sent()` and `unconfirmed()`, and so does the one where the program ends before an answer comes.

None of them reads the store after the recovery. `unconfirmed()` is a reference to the list of the profile in memory, so an empty result says nothing about what the next start would load. If an id were removed from memory but stayed in the store, all these tests would still pass, and the player's next login would report the id again. `PlayerData` promises that every change is written before the operation returns, so checking the store is a fair demand.

The answer table has a related gap. Each row ends by comparing `stored("kim").unpublishedAchievements` with `unconfirmed()`, and there it stops. It shows that a refused or timed-out report leaves WMIT in the list, but not that WMIT can be recovered after that particular ending. For an accepted row it does not show that a later login leaves the id alone.

The sequence and its expectations therefore belong in one fixture function, `expectSentAtNextLogin`, which takes the user and the list as it should stand. It ends the session, logs in, compares the loaded list, reports again, waits for `idle()`, and then checks the arrivals, the list in memory, the stored list and the ids the server holds. The alternative is to repeat the missing checks in every test, but that copying is how the checks came to differ in the first place.

The function needs to know which reports belong to this login. `sent()` returns every report since the server started, including refused ones, so I take its size before the login and compare only the ids after that position. They must equal the given list reversed, because `processUnpublishedAchievements()` reports the last id first. The tests that state the whole arrival history keep doing so, since that history says something different: it shows whether the earlier attempts reached the server.

Take the test with the wrong session key. Today it ends with `sent()` equal to WMIT, WMIT and an empty list in memory. With the shared check, the size before the login is 1, the ids after it are the single WMIT, and the stored list must be empty too. The full history of two WMITs is still compared in the test itself, together with the exact set that the server holds.

In the table, take the row with status 500. At present it finishes with WMIT in the list and MITH confirmed. Under the new check the size before the login is 2, WMIT alone goes out at the next login, and both lists end empty. For the row answered with success 1, the expected list is empty, so nothing may arrive after the login, which pins down that a confirmed id is not reported twice.

The timeout row deserves some thought, because the server gets the first WMIT after the hold is released and may already have recorded it. That does no harm. The test with two users relies on the same situation: the server already has WMIT from Kim's first round, and reporting it again still clears it from the list. For this reason the shared check asks only that the server's set contains each listed id. Where a test today compares the exact set, it keeps that comparison.

The login inside the function is also a check in its own right. Since it loads the profile from the store, comparing `unconfirmed()` with the expected list right after it shows that the ids survived there, before any new report can change them. Calling `switchUser()` first is harmless for the offline start, where no session exists, and it lets all the tests share one sequence.

The function contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed login stops the test instead of producing a series of misleading follow-up failures. Returning a bool would also stop the test, but it would hide which comparison failed unless each one were reported separately.

With this function in place, the two missing situations are short to write. The first is a report that fails a second time. Kim earns WMIT, MITH and QZFN offline, and the login then sends QZFN, MITH and WMIT. The scripted answers accept the first and the third and give MITH a 500. Only MITH may remain, in memory and in the store, and the login after that must send MITH alone. This covers a list with a gap in the middle, where removing by position instead of by id would go wrong.

The second is `setServer()` while reports are pending. Its declaration says that reports waiting on the previous client are dropped and that their ids stay unconfirmed. The test where the program ends calls `connect()`, which brings a new server and a new client, and nothing pumps the old client after the release, so the late answer is never delivered there. I want the case where it is delivered. The replacement client uses the same request handler, so once the hold is released, the old answer comes back through a queue that is still being pumped.

In that case WMIT is held on its way, with MITH and QZFN behind it. After the replacement, `isProcessing()` must be false and `queuedIDs()` empty. After the release the server holds WMIT, but the profile still lists all three ids, because the answer belongs to the earlier client. `AchievementReference` keeps a generation counter for telling such answers apart, and its `onAnswer` is probably skipped for them. The test should rely only on the documented result, not on that mechanism. The next login then sends QZFN, MITH and WMIT.

The test must hand `net->client` back to the queue before that login, both because `logIn` opens the session on that client and because the replacement is a local object that must not outlive its use. The remaining behaviour of the program is untouched, since only tests change. What I have to watch is that no existing expectation is lost: each `unconfirmed().empty()` that leaves a test body is made by the shared function, and every comparison of `sent()` and `onServer()` that stands there today remains.

@@ -30,6 +30,27 @@
     // A reference to the current profile's list, so it follows a change of user; stored() is the
     // way to look at another user's list.
     static const Ids& unconfirmed() { return profile().unpublishedAchievements(); }
+    // The second chance of an unconfirmed report: the session ends, the user logs in again and the
+    // list goes out. `listed` is the list as it stands before, in its own order; each of its ids
+    // must arrive once, be accepted, and leave the list both in memory and in the store.
+    void expectSentAtNextLogin(const std::string& user, const Ids& listed) {
+        // Earlier attempts may have reached this server too, so only what arrives from here on is
+        // compared.
+        const auto before = static_cast<Ids::difference_type>(sent().size());
+        net->switchUser();
+        ASSERT_TRUE(net->logIn(user));
+        // The login has just loaded the profile, so this is what the store kept.
+        EXPECT_EQ(unconfirmed(), listed);
+        achievements().processUnpublishedAchievements();
+        ASSERT_TRUE(idle());
+
+        const Ids all = sent();
+        EXPECT_EQ(Ids(all.begin() + before, all.end()), Ids(listed.rbegin(), listed.rend()));
+        EXPECT_TRUE(unconfirmed().empty());
+        EXPECT_TRUE(stored(user).unpublishedAchievements.empty());
+        const std::set<int> accepted = onServer(user);
+        for (int id : listed) EXPECT_EQ(accepted.count(id), 1u) << "achievement " << id;
+    }
 };
 
 TEST_F(ReportQueue, OneOnItsWayAtATimeInTheOrderEarned) {
@@ -118,6 +139,9 @@
         // the unconfirmed list depends on the answer.
         EXPECT_EQ(profile().record().achievementList, (Ids{A::MITH, A::WMIT}));
         EXPECT_EQ(stored("kim").unpublishedAchievements, unconfirmed());
+        // The script is used up, so the ordinary game server answers the next login's reports:
+        // the id that was kept goes out once more, a confirmed one does not.
+        ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", c.confirmed ? Ids{} : Ids{A::WMIT}));
     }
 }
 
@@ -135,11 +159,8 @@
     EXPECT_TRUE(net->server.seen().empty());
     EXPECT_EQ(toasts.size(), 3u);
 
-    ASSERT_TRUE(net->logIn("kim"));
-    achievements().processUnpublishedAchievements();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::WMIT, A::MITH, A::MZJR}));
     EXPECT_EQ(sent(), (Ids{A::MZJR, A::MITH, A::WMIT}));  // the last listed first
-    EXPECT_TRUE(unconfirmed().empty());
     EXPECT_EQ(onServer("kim"), (std::set<int>{A::MZJR, A::MITH, A::WMIT}));
     // Still the three toasts from when they were earned: sending a report later does not announce
     // it again.
@@ -159,13 +180,9 @@
 
     // Logging in again replaces the bad key with the new session's code, so the same id can now be
     // accepted.
-    net->switchUser();
-    ASSERT_TRUE(net->logIn("kim"));
-    achievements().processUnpublishedAchievements();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::WMIT}));
     // The id appears twice because the refused attempt reached the server too.
     EXPECT_EQ(sent(), (Ids{A::WMIT, A::WMIT}));
-    EXPECT_TRUE(unconfirmed().empty());
     EXPECT_EQ(onServer("kim"), std::set<int>{A::WMIT});
 }
 
@@ -192,14 +209,10 @@
     EXPECT_EQ(unconfirmed(), (Ids{A::QZFN, A::WMIT, A::MITH}));
 
     achievements().setServer(&net->client);
-    net->switchUser();
-    ASSERT_TRUE(net->logIn("kim"));
-    achievements().processUnpublishedAchievements();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::QZFN, A::WMIT, A::MITH}));
     // The failed attempts never reached this server, so each id is seen once, from the end of the
     // list to its start.
     EXPECT_EQ(sent(), (Ids{A::MITH, A::WMIT, A::QZFN}));
-    EXPECT_TRUE(unconfirmed().empty());
 }
 
 TEST_F(ReportQueue, AnIdAlreadyOnItsWayOrWaitingIsNotSentTwice) {
@@ -251,14 +264,10 @@
     // took while Lou played included: they go out at Kim's next login.
     EXPECT_EQ(stored("kim").unpublishedAchievements, (Ids{A::WMIT, A::MITH, A::QZFN}));
 
-    net->switchUser();
-    ASSERT_TRUE(net->logIn("kim"));
     // The server already has WMIT from the first round; reporting it again still clears it from
     // the list.
-    achievements().processUnpublishedAchievements();
-    ASSERT_TRUE(idle());
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::WMIT, A::MITH, A::QZFN}));
     EXPECT_EQ(onServer("kim"), (std::set<int>{A::WMIT, A::MITH, A::QZFN}));
-    EXPECT_TRUE(unconfirmed().empty());
 }
 
 TEST_F(ReportQueue, AReportNeverAnsweredIsStillUnconfirmedForTheNextRun) {
@@ -276,11 +285,56 @@
     // Nothing pumps the old client after the release, so the id is still unconfirmed when the next
     // login loads the profile.
     connect();
-    ASSERT_TRUE(net->logIn("kim"));
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::WMIT}));
+    EXPECT_EQ(sent(), Ids{A::WMIT});
+}
+
+TEST_F(ReportQueue, AReportThatFailsAgainAtTheNextLoginWaitsForTheOneAfter) {
+    net->startOffline("kim");
+    for (int id : {A::WMIT, A::MITH, A::QZFN}) achievements().obtainAchievement(id);
+
+    ASSERT_TRUE(net->logIn("kim"));
+    // The list goes out from its end, so the failure meets MITH, the one in the middle.
+    net->server.answerNext({200, R"({"success":1})"});
+    net->server.answerNext({500, ""});
+    net->server.answerNext({200, R"({"success":1})"});
     achievements().processUnpublishedAchievements();
     ASSERT_TRUE(idle());
+    EXPECT_EQ(sent(), (Ids{A::QZFN, A::MITH, A::WMIT}));
+    EXPECT_EQ(unconfirmed(), Ids{A::MITH});
+    EXPECT_EQ(stored("kim").unpublishedAchievements, Ids{A::MITH});
+
+    // Only the id that failed goes out again.
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::MITH}));
+    EXPECT_EQ(sent(), (Ids{A::QZFN, A::MITH, A::WMIT, A::MITH}));
+}
+
+TEST_F(ReportQueue, ReportsPendingOnAReplacedClientWaitForTheNextLogin) {
+    ASSERT_TRUE(net->logIn("kim"));
+    net->server.hold();
+    // WMIT is on its way and the other two wait behind it when the client changes.
+    for (int id : {A::WMIT, A::MITH, A::QZFN}) achievements().obtainAchievement(id);
+    ASSERT_TRUE(arrived(1));
+
+    // On the same request handler, so the old client's answer is still delivered later.
+    ServerInterface replacement(net->handler, {net->server.baseUrl(), TEST_SALT, TEST_SEPARATOR},
+                                &profile().serverProfile());
+    achievements().setServer(&replacement);
+    EXPECT_FALSE(achievements().isProcessing());
+    EXPECT_TRUE(achievements().queuedIDs().empty());
+
+    net->server.release();
+    ASSERT_TRUE(idle());
+    // The server took WMIT, but that answer belongs to the earlier client: it confirms nothing and
+    // sets no other report going.
+    EXPECT_EQ(onServer("kim"), std::set<int>{A::WMIT});
     EXPECT_EQ(sent(), Ids{A::WMIT});
-    EXPECT_TRUE(unconfirmed().empty());
+    EXPECT_EQ(unconfirmed(), (Ids{A::WMIT, A::MITH, A::QZFN}));
+
+    // The login opens its session on the fixture's client, so the queue gets that one back first.
+    achievements().setServer(&net->client);
+    ASSERT_NO_FATAL_FAILURE(expectSentAtNextLogin("kim", {A::WMIT, A::MITH, A::QZFN}));
+    EXPECT_EQ(sent(), (Ids{A::WMIT, A::QZFN, A::MITH, A::WMIT}));
 }
 
 }  // namespace
